The raw-name tests leave parts of the documented behaviour unchecked. Their sample bytes read the same in Latin-1 and Windows-1252, and the refused copy uses a source identical to the backup, so an overwrite would go unnoticed. Links, permissions, mixed-encoding paths and a Latin-1 file beside its UTF-8 twin also need coverage, as do failed copies, renames, removals and opens for writing on a missing name. Please extend the tests to pin these down, keeping the present checks, because a regression here could lose or misname a user's file.

The raw-name layer makes promises about files whose names Qt cannot spell, and the tests are where those promises are held. I compare the declared contract with what the tests exercise. The functions `shown`, `isSymLink` and `permissions` have no direct checks, and several rules of the other functions are only half tested. The program itself probably behaves as documented, so my work is to write expectations that follow from the contract and would fail if it were broken.

The clearest weakness is in the copy test. It copies `latin1Name`, whose content is "velho", to `backup`, and then copies the same file again, expecting false. Suppose `copy` truncated the target, wrote the source and still returned false. The backup would read "velho" before and after, so the present check would pass although the rule in its comment, never over a file, had been broken.

To expose that, the refused copy needs a source with different content. I create "plain.sql" holding "novo" and try to copy it over the backup as well. The call must still return false, and the backup must still read "velho". With the faulty `copy` I just described, the backup would read "novo" and the test would fail. The existing check with the identical source stays, since it is still a valid case.

Reading the backup back should not depend on the layer under test. If `RawFileNames::open` had a fault of its own, it could hide or imitate a fault in `copy`. I therefore want a small fixture helper, `contents`, that opens the native bytes with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`. It returns an empty array when the entry cannot be opened, which differs from each content the tests expect.

The second weakness is the choice of bytes. The contract says that names are read in Windows-1252, but 0xe7 and 0xe3 mean ç and ã in both Latin-1 and Windows-1252. An implementation that used plain Latin-1 would give the same answers for "relação.sql". The two encodings differ in the range 0x80 to 0x9f, so the test needs a byte from there.

I pick 0x80, which is € in Windows-1252 and an invisible control character in Latin-1. For the name "100\x80.sql", `shown` must give "100€.sql", whereas a Latin-1 reading would give a string containing U+0080. I check the way back too: `native` must find the file from "100€.sql", and `sibling` must spell "200€.BAK" with the byte 0x80. I avoid the few bytes that Windows-1252 leaves unassigned, because the contract does not say how they are shown.

`shown` also accepts a whole path and decides the encoding component by component. A natural mistake is to test the whole path for valid UTF-8 and, if that fails, decode everything as Windows-1252. With "pa\xe7o/relação.sql" that mistake would turn the correct UTF-8 file name into mojibake. I check the path with the raw folder first and then the opposite arrangement, so that neither component can determine how the other is read.

The same mixture matters on disk. The folder test has a raw folder containing a raw file, so I add a plain "plain.sql" inside "pa\xe7o". Its path must count as raw because one name on the way is not UTF-8, and `native` must keep the folder's byte. The listing that follows must still return just "relação.sql", which now also shows that a decodable neighbour is left out.

`sibling` has a related subtlety: it follows the file's own name, not the folder's. Beside "plain.sql" in the raw folder, "relação.BAK" must be spelt in UTF-8, while beside the Latin-1 file it must use 0xe7 and 0xe3. An implementation that examined the entire path would choose Windows-1252 for both. Neither sibling has to exist for these checks, because the expected bytes can be compared directly.

Next is the twin case. When a UTF-8 "relação.sql" and its Latin-1 twin share a folder, the readable name belongs to the UTF-8 file. The documented exception in `shownPath` is that a path stays as given when its readable form would name another file. So Qt's spelling of the Latin-1 name, with its replacement characters, must resolve to the Latin-1 bytes and be returned unchanged. If it were shown as "relação.sql", a caller that reopened the shown path would get the wrong file. This needs its own test with only those two files, because a second Latin-1 name with the same Qt decoding would make that spelling ambiguous.

For links, I add a fixture helper that creates a symbolic link by its bytes, and I point a raw-named link at the Latin-1 file. `isSymLink` must be true for the link and false for both the file and a missing name. `copy` is documented as going through a link to the file it names, so the result must be an ordinary file containing "texto", with the link itself still in place. I leave out removing or renaming links, and what `exists` says of a dangling link, since the contract does not spell those out.

Permissions need some care. Qt has separate flags for the current user, and their values can depend on who runs the test. I set the mode explicitly with `::chmod` and compare only the owner, group and other flags. Mode 0640 must give owner read and write plus group read, and mode 0755 must give the execute flags as well. For a missing name the documented answer is no permissions at all, and there I can compare the whole value with an empty set.

Finally, there are the failures. The present check opens a missing name with `ReadOnly` and expects `ENOENT`, but a read-only open would not ordinarily create a file anyway. `WriteOnly` is the informative mode, because Qt's own open normally creates the file, while this layer promises never to do so. I expect false, `ENOENT`, and no file left behind. I set `errno` to zero before each call so that a value from an earlier failure cannot satisfy a later check.

`copy`, `rename` and `remove` get the same treatment on a missing source. For `copy` and `rename` it also matters that the target does not appear, since an empty target could be mistaken for a good backup. I do not assert an `errno` for copying over an existing file, or what renaming over one does, because the contract leaves both open. The new cases should pass as the layer stands, and running the suite is what has to confirm it.

@@ -43,6 +43,20 @@
         ASSERT_GE(fd, 0) << name.toStdString();
         ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
         ::close(fd);
+    }
+
+    // The target is stored as given, so a bare name points into the same folder.
+    void makeLink(const QByteArray& target, const QByteArray& name) const {
+        ASSERT_EQ(::symlink(target.constData(), native(name).constData()), 0)
+            << name.toStdString();
+    }
+    // Reads an entry without the layer under test; empty when it cannot be opened.
+    QByteArray contents(const QByteArray& name) const {
+        const int fd = ::open(native(name).constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
     }
 
     // Members are destroyed after the destructor body, so nftw runs while the folder still exists.
@@ -82,6 +96,25 @@
               native("relação.BAK"));
 }
 
+TEST_F(RawFileNamesTest, EachComponentIsShownInItsOwnEncoding) {
+    EXPECT_EQ(RawFileNames::shown(latin1Name), QStringLiteral("relação.sql"));
+    EXPECT_EQ(RawFileNames::shown("relação.sql"), QStringLiteral("relação.sql"));
+    // One component that is not UTF-8 does not change how the other is read.
+    EXPECT_EQ(RawFileNames::shown("pa\xe7o/relação.sql"), QStringLiteral("paço/relação.sql"));
+    EXPECT_EQ(RawFileNames::shown("paço/" + latin1Name), QStringLiteral("paço/relação.sql"));
+}
+
+// 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+TEST_F(RawFileNamesTest, BytesAreReadInWindows1252AndNotInLatin1) {
+    const QByteArray euroName("100\x80.sql");
+    make(euroName);
+    EXPECT_EQ(RawFileNames::shown(euroName), QStringLiteral("100€.sql"));
+    EXPECT_EQ(RawFileNames::native(path(QStringLiteral("100€.sql"))), native(euroName));
+    EXPECT_EQ(RawFileNames::undecodableNames(dir.path()), QStringList{"100€.sql"});
+    EXPECT_EQ(RawFileNames::sibling(native(euroName), QStringLiteral("200€.BAK")),
+              native("200\x80.BAK"));
+}
+
 TEST_F(RawFileNamesTest, PlainNamesAndNewFilesStayAsQtSpellsThem) {
     make("plain.sql");
     // A plain existing file, a new file, a path through a missing folder and a relative name are
@@ -119,6 +152,19 @@
               (QStringList{"relação.sql", "relaéão.sql"}));
 }
 
+// The readable name belongs to the UTF-8 file, so its twin keeps Qt's spelling.
+TEST_F(RawFileNamesTest, ATwinOfAUtf8NameIsReachedAndShownByQtsSpelling) {
+    make(latin1Name, "latin");
+    make("relação.sql", "utf8");
+    const QString readable = path(QStringLiteral("relação.sql"));
+    const QString qtSpelling = path(QFile::decodeName(latin1Name));
+    EXPECT_TRUE(RawFileNames::isRaw(qtSpelling));
+    EXPECT_EQ(RawFileNames::native(qtSpelling), native(latin1Name));
+    EXPECT_EQ(RawFileNames::shownPath(qtSpelling), qtSpelling);
+    EXPECT_EQ(RawFileNames::native(readable), native("relação.sql"));
+    EXPECT_EQ(RawFileNames::shownPath(readable), readable);
+}
+
 TEST_F(RawFileNamesTest, AFolderWhoseNameIsNotUtf8IsFollowedToo) {
     ASSERT_EQ(::mkdir(native("pa\xe7o").constData(), 0755), 0);
     make("pa\xe7o/" + latin1Name, "fundo");
@@ -126,6 +172,16 @@
     // The raw folder name is resolved as well as the raw file name inside it.
     EXPECT_EQ(RawFileNames::native(name), native("pa\xe7o/" + latin1Name));
     EXPECT_EQ(RawFileNames::shownPath(name), name);
+    // A plain name in that folder is raw as well: the way to it is.
+    make("pa\xe7o/plain.sql");
+    const QString plain = path(QStringLiteral("paço/plain.sql"));
+    EXPECT_TRUE(RawFileNames::isRaw(plain));
+    EXPECT_EQ(RawFileNames::native(plain), native("pa\xe7o/plain.sql"));
+    // A sibling follows the file's own name, not the folder's.
+    EXPECT_EQ(RawFileNames::sibling(native("pa\xe7o/plain.sql"), QStringLiteral("relação.BAK")),
+              native("pa\xe7o/relação.BAK"));
+    EXPECT_EQ(RawFileNames::sibling(native("pa\xe7o/" + latin1Name), QStringLiteral("relação.BAK")),
+              native("pa\xe7o/rela\xe7\xe3o.BAK"));
     // The folder may be given by its readable name.
     EXPECT_EQ(RawFileNames::undecodableNames(path(QStringLiteral("paço"))),
               QStringList{"relação.sql"});
@@ -137,6 +193,10 @@
     ASSERT_TRUE(RawFileNames::copy(native(latin1Name), backup));
     // The second copy must fail because the backup already exists.
     EXPECT_FALSE(RawFileNames::copy(native(latin1Name), backup)); // never over a file
+    // Other contents would show in the backup if the refused copy had written anything.
+    make("plain.sql", "novo");
+    EXPECT_FALSE(RawFileNames::copy(native("plain.sql"), backup));
+    EXPECT_EQ(contents("rela\xe7\xe3o.BAK"), "velho");
     ASSERT_TRUE(RawFileNames::remove(native(latin1Name)));
     EXPECT_FALSE(RawFileNames::exists(native(latin1Name)));
     ASSERT_TRUE(RawFileNames::rename(backup, native(latin1Name)));
@@ -147,3 +207,56 @@
     EXPECT_FALSE(RawFileNames::open(file, native("nada\xe7"), QIODevice::ReadOnly));
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST_F(RawFileNamesTest, AMissingFileFailsWithErrnoAndNothingIsCreated) {
+    const QByteArray missing = native("nada\xe7");
+    const QByteArray target = native("novo\xe7");
+    errno = 0;
+    EXPECT_FALSE(RawFileNames::copy(missing, target));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(RawFileNames::rename(missing, target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(RawFileNames::exists(target));
+    errno = 0;
+    EXPECT_FALSE(RawFileNames::remove(missing));
+    EXPECT_EQ(errno, ENOENT);
+    // Qt's own open would create the file in this mode.
+    QFile file;
+    errno = 0;
+    EXPECT_FALSE(RawFileNames::open(file, missing, QIODevice::WriteOnly));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(RawFileNames::exists(missing));
+}
+
+TEST_F(RawFileNamesTest, ACopyThroughALinkIsAFileWithTheContents) {
+    make(latin1Name, "texto");
+    makeLink(latin1Name, "liga\xe7\xe3o.sql");
+    const QByteArray link = native("liga\xe7\xe3o.sql");
+    EXPECT_TRUE(RawFileNames::isSymLink(link));
+    EXPECT_FALSE(RawFileNames::isSymLink(native(latin1Name)));
+    EXPECT_FALSE(RawFileNames::isSymLink(native("nada\xe7")));
+
+    ASSERT_TRUE(RawFileNames::copy(link, native("c\xf3pia.sql")));
+    EXPECT_FALSE(RawFileNames::isSymLink(native("c\xf3pia.sql")));
+    EXPECT_EQ(contents("c\xf3pia.sql"), "texto");
+    EXPECT_TRUE(RawFileNames::isSymLink(link));
+}
+
+TEST_F(RawFileNamesTest, PermissionsAreReadFromTheBytes) {
+    make(latin1Name);
+    // Qt's flags for the current user depend on who runs the test: they are left out.
+    const QFileDevice::Permissions compared =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    ASSERT_EQ(::chmod(native(latin1Name).constData(), 0640), 0);
+    EXPECT_EQ(RawFileNames::permissions(native(latin1Name)) & compared,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    ASSERT_EQ(::chmod(native(latin1Name).constData(), 0755), 0);
+    EXPECT_EQ(RawFileNames::permissions(native(latin1Name)) & compared,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                  QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                  QFileDevice::ExeOther);
+    EXPECT_EQ(RawFileNames::permissions(native("nada\xe7")), QFileDevice::Permissions());
+}
